createAppenderFile empties the file of the given name on every call, so a program that starts twice with the same log settings loses the log of the earlier run. Callers who want to keep it must build a distinct name themselves. Let the file name carry placeholders: {date} and {time} for the local date and time as yyyyMMdd and HHmmss, and {n} for the lowest number from 1 to 9999 that no existing file uses. A name with {n} must never overwrite a file, even when two processes start together. If no file can be created, the result stays null. Names without placeholders behave as today.

createAppenderFile joins folder and fileName with a slash and opens the result with WriteOnly and Truncate. The name is taken literally, so the second start of a program with the same settings empties the log of the first. That log is often the one somebody needs, because a program tends to be restarted right after it has misbehaved.

A caller can avoid this today only by composing a unique name before the call. The bench program passes the fixed name "bench.log", and other callers pass a name that probably comes from their settings. A fixed text in a setting cannot contain the current time or a free number, so the place that turns the name into a file is the right one to resolve it.

I want three placeholders in the file name. {date} and {time} make a name that says when the run began, and {n} makes a name that is certain to be new. They can be combined, as in "run-{date}-{n}.log". The existing signature can carry all of this, since the option is part of the text that callers already pass, so no declaration has to change.

Changing the open mode to Append would also keep old content, but I reject it. The file comment says that append counts the bytes it writes in m_written and compares them with m_maxLen. With content already in the file, that count would no longer equal the file size, and the limit would apply to the wrong number. A file newly created for {n} is empty, exactly like a truncated one, so the count stays correct.

For {date} and {time} I read the clock once and format both parts from the same QDateTime. Two separate readings around midnight could combine the old date with the new time and give a name almost a day off. The formats yyyyMMdd and HHmmss contain digits only, which avoids the colon that some file systems refuse. At 14:05:09 on 7 March 2025, the name "bench-{date}-{time}.log" is used literally by the present code, braces included. With the new code it becomes "bench-20250307-140509.log".

For {n} the obvious way is to ask whether a file exists and then open it with Truncate. That leaves a gap between the question and the open, in which a second process can create the same file and then have it emptied. QIODevice::NewOnly closes the gap, because the open itself fails when the file is already there. The loop therefore tries to create each candidate and goes on to the next number after a collision.

Suppose the folder holds run-1.log and run-2.log and the caller passes "run-{n}.log". The present code creates a file literally called "run-{n}.log" and empties it again on the next call. The new code fails to create numbers 1 and 2 because they are taken, creates run-3.log and returns an appender for it. If run-1.log is deleted later, the next call takes number 1 again. The number is thus the lowest free one and not a guarantee of chronological order; a name that needs the order can add {date} and {time}.

Not every failed open means that the number is taken. In a folder without write permission, each of the 9999 attempts would fail for the same reason. After a failure I therefore check whether a file of that name exists, and stop at once if it does not. The upper bound of 9999 keeps the loop finite when every number is in use. In both cases the function takes the existing failure path: it prints the name that was tried last, deletes the appender and returns null.

A name without {n} still goes through the open with WriteOnly and Truncate, so "bench.log" gives the same file with the same emptying as before. That also holds for a name with only {date} or {time}: two starts within the same second, or on the same day with {date} alone, share a file and the later one empties it. That is acceptable because the caller can add {n} where it matters. Braces with any other text inside stay in the name unchanged.

Only the file name is expanded; the folder is used as passed. A folder is usually an existing place, and braces in its path are part of its real name. For this reason the number is inserted into the name before the folder is put in front, and not into the joined path. Callers that need the resulting name can ask getFileName, which returns the name held by m_file and so the resolved one. Whether the log rotation builds names from the configured text instead still has to be checked before a placeholder is used together with it.

The comment at the top says that any existing file is emptied, which is no longer true for {n}, so it has to change along with the code. A test should create two appenders with "run-{n}.log" in an empty folder, expect run-1.log and run-2.log, and check that the first file keeps its content. Another should pass {date} and {time} and match the name against eight and six digits instead of a fixed moment. A third should use {n} in a folder without write permission and expect null.

@@ -1,6 +1,8 @@
 /*
  * Writes each log message as one line to a file made by createAppenderFile, which creates the
- * folder if needed and empties any existing file. append counts the bytes it writes in m_written.
+ * folder if needed and empties any existing file. In the file name, {date} and {time} stand for the
+ * local time of the call and {n} for the lowest number that no file uses yet; a name with {n} never
+ * empties a file. append counts the bytes it writes in m_written.
  * Once they reach m_maxLen, it sets the full flag and drops every later message. A limit of zero
  * means no limit. Each line is flushed at once.
  */
@@ -11,10 +13,56 @@
 #include "qel/QelTime.h"
 #include "qel/xformat.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 
 namespace qel {
+
+namespace {
+
+// The highest number that {n} in a file name can become.
+constexpr int MAX_FILE_NUMBER = 9999;
+
+// Replaces {date} and {time} by the current local time as yyyyMMdd and HHmmss: digits only, which
+// every file system accepts. All other text stays, {n} included.
+QString expandDateAndTime(const QString &fileName)
+{
+    // One reading of the clock, so that both parts belong to the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString name = fileName;
+    name.replace(QLatin1String("{date}"), now.toString(QStringLiteral("yyyyMMdd")));
+    name.replace(QLatin1String("{time}"), now.toString(QStringLiteral("HHmmss")));
+    return name;
+}
+
+// Opens folder + "/" + name for writing. Without {n} an existing file is emptied; with {n} the file
+// is always a new one, with the lowest free number in place of {n}.
+bool openLogFile(QFile &file, const QString &folder, const QString &name)
+{
+    const QLatin1String placeholder("{n}");
+    if (!name.contains(placeholder)) {
+        // Truncate discards what an earlier file held.
+        file.setFileName(folder + QLatin1Char('/') + name);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    for (int number = 1; number <= MAX_FILE_NUMBER; ++number) {
+        QString numbered = name;
+        numbered.replace(placeholder, QString::number(number));
+        file.setFileName(folder + QLatin1Char('/') + numbered);
+        // NewOnly fails if the file exists, so two processes that start together cannot take the
+        // same number.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // The number is not taken, so the cause is another one (such as a read-only folder) that
+        // the next numbers would meet as well.
+        if (!file.exists())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 AppenderFile::AppenderFile() = default;
 
@@ -23,6 +71,8 @@
     close();
 }
 
+// Placeholders are replaced in fileName only; the folder is used as passed.
+// Example: "run-{date}-{n}.log" gives "run-20250307-1.log", then "run-20250307-2.log".
 AppenderFile *AppenderFile::createAppenderFile(const QString &folder, const QString &fileName, std::uint64_t maxLen)
 {
     QDir dir(folder);
@@ -35,10 +85,8 @@
     }
     AppenderFile *appender = new AppenderFile;
     appender->m_maxLen = maxLen;
-    appender->m_file.setFileName(folder + QLatin1Char('/') + fileName);
-    // Truncate discards what an earlier file held. A failed open returns null rather than an
-    // appender that could never write.
-    if (!appender->m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // A failed open returns null rather than an appender that could never write.
+    if (!openLogFile(appender->m_file, folder, expandDateAndTime(fileName))) {
         qDebug().noquote() << "cannot log to file:" << appender->m_file.fileName();
         delete appender;
         return nullptr;
